The test event source hides failures when it copies values. If `Ping` or `Change` cannot copy its argument, the event is still raised with whatever the temporary holds, and `Change` can then store that and report success. Such a call should return the failure code, raise no event and leave the stored value alone. An accepted change should not be able to fail after the handlers have run. Temporary event arguments and interface references used for events, registration and the ambient `UserMode` read should be released on every return path. Successful calls must behave as they do now.

`EventSource::Ping` and `EventSource::Change` both build their event arguments by hand. Each one initialises a `VARIANT`, copies `call.Argument(0)` into it with `VariantCopy`, raises the event, and clears the copy afterwards. The result of that first `VariantCopy` is thrown away in both members, so a failed copy cannot be told apart from a successful one.

In `Ping` the consequence is easy to follow. After `VariantInit` the temporary is `VT_EMPTY`, and a `VariantCopy` that fails most likely leaves it that way. The member still raises `DISPID_PINGED` and returns `S_OK`. A handler would therefore see an empty value, and the caller would believe that its own value had been delivered.

`Change` is worse, because it also keeps the value. It raises `DISPID_BEFORE_CHANGE` with the possibly empty copy, and if nobody cancels, it copies `arguments[1]` into `value_`. Copying an empty `VARIANT` succeeds, so the old value is replaced by nothing and the member returns `S_OK`. In a test helper this is particularly unhelpful, since the test then fails far away from the real cause.

There is a second, smaller weakness in `Change`. The value is copied twice: once for the handlers and once into `value_`. The second copy happens after the handlers have run and let the change pass. If it fails, for example for lack of memory with a long string, the caller gets an error for a change that every handler accepted, and the old content of `value_` has probably been released already.

The simplest remedy would be to test the result of each first copy and return early. But the cleanup is written out at the end of each member, so every early return would need its own `VariantClear`. I prefer to give the temporaries an owner, so that returning early is safe without any thought. A small class template in the anonymous namespace can do this, because nothing outside this source file needs it.

The template, `RaisedArguments`, holds a fixed number of `VARIANT`s, initialises them in its constructor and clears them in its destructor. It also takes over the ordering. `DISPPARAMS` wants arguments last first, which `Change` handles today with literal indices and a comment saying that `Cancel` comes before the value. With the template, a member names the parameter by its declared position, and only `At` does the reversal. For two arguments, position 0 maps to element 1 and position 1 maps to element 0, which is the layout `Change` builds now.

The by-reference `Cancel` needs its own setter, because the handler must write to the local variable `cancel` and not to a copy. `SetReference` sets `VT_BYREF | VT_BOOL` and the pointer, just as the present lines do. One difference is that the destructor also calls `VariantClear` on this entry, whereas today only the value is cleared. Under OLE Automation rules, clearing a by-reference `VARIANT` only resets its type and does not touch the variable it points to. Since `cancel` is declared before the arguments, it also outlives them.

Once the copy has an owner, `Change` does not need the second `VariantCopy` at all. The argument already holds an independent copy, so I can swap it with `value_` when `cancel` is still `VARIANT_FALSE`. The swap cannot fail, and the previous value moves into the argument array, where the destructor releases it. That removes the failure after the handlers have accepted the change. The stored value is still the copy that was offered to the handlers, as it is today.

Take `Change(4)` with no handler that cancels. Today the value is copied into `arguments[1]`, the event is raised, the value is copied again into `value_`, and the result is `S_OK`. Under the new lines the number is copied once, the event is raised with the same layout, the copy is swapped into `value_`, and the result is again `S_OK`. If a handler writes `VARIANT_TRUE` to `Cancel`, the swap is skipped, `value_` keeps its old content, and the call still returns `S_OK`.

Now take an argument whose type tag is 15, which `VARENUM` does not define, and suppose that it reaches the member. `VariantCopy` should refuse it, probably with `DISP_E_BADVARTYPE`. Today `Ping` raises an event with an empty value and returns `S_OK`, and `Change` can wipe the stored value. Under the new lines both members return the code from `VariantCopy` before `Raise` is reached, and `value_` is untouched. Whether the argument binder rejects such a value earlier still has to be checked; running out of memory is the other way into this path.

`ConnectionPoints` also offers `HasSinks`, and its header suggests skipping the arguments of an event that nobody listens to. I leave that out on purpose. With it, a failed copy in `Ping` would be reported only while a sink is connected, so the same call would give different codes depending on its listeners. For a test class a uniform answer is worth more than saving one copy.

The same habit of manual cleanup appears in two other places. In its factory callback `Register` creates an object, queries it and releases it by hand, and it also creates, registers and releases the class factory by hand. `Gadget::GetUserMode` holds an `IDispatch` pointer across `Invoke` and needs a local `hr` just so that it can release the pointer before returning. `InterfaceRef` from the runtime already expresses this ownership, so I use it in both places instead of inventing another holder.

Their results do not change. In the factory callback, the return value of `QueryInterface` is computed before the holder drops the creator's reference, so a successful query leaves the caller with its own reference and a failed one ends the object. In `GetUserMode`, a missing site or a site without `IDispatch` still gives `S_OK` with an untouched result. If `QueryInterface` fails, it should leave the pointer null, and the holder then has nothing to release. The constructor of `InterfaceRef` takes over a reference without adding one, which suits both `new Class()` and `NewClassFactory`.

The existing event tests already make ordinary calls such as `Ping('hello')`, which expects `S_OK`, and `Change(7)`, so they cover the unchanged paths. A useful additional test would connect a sink, make the argument copy fail, and check that the call reports the error, that no handler ran and that `Value` still returns the earlier value. A second one could store a string, replace it and read it back, which exercises the swap. The live counts of `EventSource` and `Gadget` returning to zero remain the natural check that no reference is leaked.

@@ -1,7 +1,12 @@
 #include "tests/automation/test_sources.h"
 
+#include <array>
 #include <atomic>
-
+#include <cstddef>
+#include <span>
+#include <utility>
+
+#include "platform/com/interface_ref.h"
 #include "platform/com/registry.h"
 #include "platform/com/variant_enumerator.h"
 
@@ -20,6 +25,45 @@
 
 std::atomic<int> liveSources{0};
 std::atomic<int> liveGadgets{0};
+
+// The arguments of one raised event. They are set by the position in which the event declares
+// them and kept last first, as DISPPARAMS has them; the copies are released with this object,
+// whichever way the raising member returns.
+template <std::size_t COUNT>
+class RaisedArguments {
+public:
+    RaisedArguments()
+    {
+        for (VARIANT& argument : arguments_) VariantInit(&argument);
+    }
+    ~RaisedArguments()
+    {
+        for (VARIANT& argument : arguments_) VariantClear(&argument);
+    }
+    RaisedArguments(const RaisedArguments&) = delete;
+    RaisedArguments& operator=(const RaisedArguments&) = delete;
+
+    // The argument of declared parameter `index` (0 = the first).
+    VARIANT& At(std::size_t index) { return arguments_[COUNT - 1 - index]; }
+
+    // Passes a copy of `value`. When the copy fails the event must not be raised.
+    HRESULT SetValue(std::size_t index, const VARIANT& value) { return VariantCopy(&At(index), &value); }
+
+    // Passes `variable` by reference, so that a handler can write to it; it must outlive this
+    // object.
+    void SetReference(std::size_t index, VARIANT_BOOL& variable)
+    {
+        VARIANT& argument = At(index);
+        argument.vt = VT_BYREF | VT_BOOL;
+        argument.pboolVal = &variable;
+    }
+
+    // All arguments in the order ConnectionPoints::Raise expects.
+    std::span<VARIANT> LastFirst() { return arguments_; }
+
+private:
+    std::array<VARIANT, COUNT> arguments_;
+};
 
 TypeLibrary& SourcesLibrary()
 {
@@ -60,14 +104,11 @@
 template <class Class>
 void Register(const char16_t* progId, REFCLSID clsid)
 {
-    IClassFactory* factory = NewClassFactory([](REFIID iid, void** object) {
-        auto* made = new Class();
-        const HRESULT hr = made->QueryInterface(iid, object);
-        made->Release();
-        return hr;
-    });
-    RegisterInprocServer(progId, clsid, factory);
-    factory->Release();
+    InterfaceRef<IClassFactory> factory(NewClassFactory([](REFIID iid, void** object) {
+        InterfaceRef<Class> made(new Class());
+        return made->QueryInterface(iid, object);
+    }));
+    RegisterInprocServer(progId, clsid, factory.Get());
 }
 
 }  // namespace
@@ -117,26 +158,24 @@
 
 HRESULT EventSource::Ping(MemberCall& call)
 {
-    VARIANT argument;
-    VariantInit(&argument);
-    VariantCopy(&argument, &call.Argument(0));
-    points_.Raise(IID_ISourceEvents, DISPID_PINGED, std::span(&argument, 1));
-    VariantClear(&argument);
+    RaisedArguments<1> arguments;
+    const HRESULT hr = arguments.SetValue(0, call.Argument(0));
+    if (FAILED(hr)) return hr;
+    points_.Raise(IID_ISourceEvents, DISPID_PINGED, arguments.LastFirst());
     return S_OK;
 }
 
 HRESULT EventSource::Change(MemberCall& call)
 {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[2];  // last first: Cancel, value
-    arguments[0].vt = VT_BYREF | VT_BOOL;
-    arguments[0].pboolVal = &cancel;
-    VariantInit(&arguments[1]);
-    VariantCopy(&arguments[1], &call.Argument(0));
-    points_.Raise(IID_ISourceEvents, DISPID_BEFORE_CHANGE, arguments);
-    const HRESULT hr = cancel != VARIANT_FALSE ? S_OK : VariantCopy(&value_, &arguments[1]);
-    VariantClear(&arguments[1]);
-    return hr;
+    RaisedArguments<2> arguments;  // value, Cancel
+    const HRESULT hr = arguments.SetValue(0, call.Argument(0));
+    if (FAILED(hr)) return hr;
+    arguments.SetReference(1, cancel);
+    points_.Raise(IID_ISourceEvents, DISPID_BEFORE_CHANGE, arguments.LastFirst());
+    // The copy made for the handlers becomes the value; the old value is released in its place.
+    if (cancel == VARIANT_FALSE) std::swap(value_, arguments.At(0));
+    return S_OK;
 }
 
 HRESULT EventSource::GetValue(MemberCall& call)
@@ -192,14 +231,11 @@
 
 HRESULT Gadget::GetUserMode(MemberCall& call)
 {
-    IDispatch* ambient = nullptr;
-    if (site_ == nullptr || FAILED(site_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))))
-        return S_OK;
+    InterfaceRef<IDispatch> ambient;
+    if (site_ == nullptr || FAILED(site_->QueryInterface(IID_IDispatch, ambient.ReceiveVoid()))) return S_OK;
     DISPPARAMS none{};
-    const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                       &none, &call.Result(), nullptr, nullptr);
-    ambient->Release();
-    return hr;
+    return ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                           &call.Result(), nullptr, nullptr);
 }
 
 HRESULT Gadget::GetName(MemberCall& call)
